The wipe and slide step should treat a clip as one thing. Today the first stream reached decides for the whole clip, and the clip's other streams are then passed over. When clips may not be split, notes are wiped or moved while the clip's automation stays put, or the reverse. When a wipe covers a clip first reached through an envelope, only that envelope goes. The result must not depend on stream order: clip automation should be flattened in a wiped range and move with slid material, and a slid clip should grow by exactly the slide amount.

OnStream begins by calling MarkClipProcessed, which puts every stream of the clip into m_processed. From then on only the stream that was passed in is looked at, because the other streams of the clip fail the Contains test when their turn comes. That is right for operations that act on the whole clip, such as SetStart, SetLength and SetOffset, since linked streams start, end and move together. It is wrong for operations that change the events of a single stream.

Two paths change events. When MaySplit refuses, a wipe calls Wipe, which walks the events of one stream, and a slide that straddles m_from runs a loop over the events of one stream. A MIDI clip with a clip envelope therefore has its notes edited and its envelope left alone. If the envelope comes first in the track's list, the opposite happens. The streams of one clip have the same start and length, so the track's sort order probably does not decide which of them comes first.

The same dependence shows in removal. RemoveWithClip takes the linked streams along only if the stream it receives is MIDI or audio. When a clip lies wholly inside the wiped range and is reached through its envelope, only the envelope is destroyed. The notes stay in the project, and they are already marked as processed, so nothing comes back for them. A clip made only of envelopes has a similar problem: the first one goes and the others stay.

MaySplit is affected as well. It asks whether the given stream is MIDI and whether MIDI cropping is off, so an envelope of a MIDI clip gets the answer meant for other material. The cure for all of these order problems is to settle early in OnStream which stream speaks for the clip. A MIDI or audio stream speaks for itself, and any other stream hands over to FindPrimaryLinkedStream if that returns one. A stream with a container envelope stays as it is, because it has its own wipe and slide routines.

I considered not marking the linked streams at all, so that each would be treated on its own turn. That would break the paths that act on the clip: a slide would call SetOffset once per stream and move the clip two or three times. Marking has to stay, and the event edits have to cover the clip's streams themselves. I also make MarkClipProcessed add the streams from GetLinkedStreams. Those are the streams RemoveWithClip destroys, and a destroyed stream must be in the set before the walk reaches its pointer.

For a wholly covered clip, a MIDI or audio lead still needs a single RemoveWithClip call. Without such a lead, OnStream calls it once for each stream of the clip, working from a copied list. The class declaration says that RemoveWithClip takes other streams along only for MIDI or audio, and this keeps that statement true.

Wiping automation with the note loop would be poor. That loop deletes every event starting in the range and shortens one that reaches in, so a shape starting inside the range and ending after it would lose its tail, and a shortened ramp would probably change its slope. InsertShapeEvent is the better tool, and WipeTrackEnvelope already uses it. It replaces the range with one straight segment between the values at both ends and leaves the curve outside alone. For a clip envelope I limit the range to the clip's visible part, lo to hi, so that no segment is written beyond the clip's edges. An envelope without events is skipped, because it has no values to join.

Take a wipe from 960 to 1920 over a MIDI clip from 0 to 3840 with an envelope, where splitting is off. If the notes come first today, a note at 1200 is deleted and the envelope keeps its full curve through the range. If the envelope comes first, its shapes starting in the range are deleted and the note at 1200 survives. With the change, both orders delete the note and leave a straight line from the envelope's value at 960 to its value at 1920.

Sliding automation needs a cut at m_from, because a shape can begin before that time and end after it. A backwards walk over whole events cannot do this: it stops at such a shape and leaves its later half behind. I take a detached copy, clear the part before m_from in the copy and the part from m_from onward in the stream, and insert what the copy holds, shifted by the slide amount. CloneDetached suits this better than DuplicateClip, which copies the whole clip onto the track when only one stream's shapes are needed. The gap then gets a segment joining its two ends, provided the envelope began before m_from.

One detail matters when the later part is cleared. The range passed to ClearEnvelopeRange is half open, so a zero-length shape exactly at the content end would survive the clearing and also arrive as a shifted copy. Clearing as far as the content end plus the slide amount avoids that, since nothing lies beyond the content end anyway.

The length needs care too. The present loop reads GetLength after the events have moved and then adds m_slideBy. Inserting an event grows the window, and ReplaceEvent probably does the same, so the slide amount can be counted on top of a length that has already grown. I read the length before anything moves, add the amount, and set it once after all streams are done. A clip of 3840 slid by 480 ends at a length of 4320, however many streams it has. As today, the length stays as it was when nothing moved.

For a slide from 960 by 480, consider a MIDI clip with a note at 1440 and one linear shape from 0 to 1920 rising from 0 to 1. Today, with the notes first, the note goes to 1920 and the shape stays put. With the change the note still goes to 1920. The envelope rises to 0.5 at 960, should hold about 0.5 until 1440, and then rises to 1 at 2400.

Audio needs an exception. An audio event that starts before m_from is not moved by the event loop, and without splitting it cannot be divided. Sliding its envelope would then pull the automation away from sound that has not moved. If the clip's lead is audio and no event moved, the envelopes stay as well. A MIDI clip without notes after m_from does slide its automation and becomes longer. If the detached copy cannot be made or the shapes cannot be put back, the slide returns 2, the value OnStream already uses to stop the run.

Tests should build the same clip twice, once with the envelope first and once with the notes first, and expect equal results. They should cover a covered clip, a clip of envelopes only, and in-place edits that cross one or both edges of the range. For slides they should pin the final length, a shape crossing m_from, a zero-length shape at the end, and an audio clip whose single event begins before m_from. Prepare should still journal everything that is touched, because the streams of a clip share their window and so pass its range tests together. I state that beside those tests, since in-place edits now depend on it.

@@ -4,7 +4,9 @@
  * streams in reach before they change. DoIt walks a copied stream list for each track, passes the
  * streams to OnStream and sorts the track at the end. A zero slide amount selects the wipe, any
  * other amount the slide. m_processed is shared across the run and keeps a clip's streams, and the
- * pieces made by a split, from being treated twice.
+ * pieces made by a split, from being treated twice. A clip is treated once and as a whole: its MIDI
+ * or audio stream decides, whichever of its streams the walk meets first, and an edit of events in
+ * place goes through all of its streams, the envelopes as shapes.
  */
 #include "ui/commands/slide_or_wipe.h"
 
@@ -53,6 +55,31 @@
 void WriteFades(CStream* stream, std::int32_t in, std::int32_t out) {
     if (CClip* clip = stream->GetClipPtr())
         clip->SetFades(in, out);
+}
+
+bool IsPrimary(CStream* stream) {
+    return stream->IsStreamClass(CStream::kClassMidi) ||
+           stream->IsStreamClass(CStream::kClassAudio);
+}
+
+// The stream that decides for its clip: the MIDI or audio stream, or the given one when the clip
+// has none. A track's own envelope always stands for itself.
+CStream* LeadOf(CStream* stream) {
+    if (IsPrimary(stream) || stream->HasContainerEnvelope())
+        return stream;
+    CStream* primary = stream->FindPrimaryLinkedStream();
+    return primary ? primary : stream;
+}
+
+// The streams of the clip, the lead first. This is a copy, so streams may be destroyed while it is
+// walked.
+std::vector<CStream*> StreamsOfClip(CStream* lead) {
+    std::vector<CStream*> streams;
+    streams.push_back(lead);
+    for (CStream* other : lead->GetLinkedStreams())
+        if (other != lead)
+            streams.push_back(other);
+    return streams;
 }
 
 // A stream whose start is held in seconds and whose visible part begins after
@@ -71,6 +98,135 @@
     // A start is kept relative to the stream's offset: for a wanted position of 1920 and an offset
     // of 960 it becomes 960.
     stream->SetStart(absolute - offset);
+}
+
+// Removes the events starting in [from, thru) and cuts those that reach into it.
+void WipeEvents(CStream* stream, std::int64_t from, std::int64_t thru) {
+    ITimeConvert* converter = stream->GetConverter();
+    // The loop runs backwards because deleting an event shifts only the indexes after it, which
+    // are already done.
+    for (std::int32_t i = stream->GetEventCount() - 1; i >= 0; --i) {
+        CEvent event;
+        stream->GetEventAbs(&event, i);
+        const CXTime at = event.GetTime(converter);
+        const std::int64_t t = TicksOf(at);
+        // The range is half open: an event at `from` goes, one at `thru` stays.
+        if (from <= t && t < thru) {
+            stream->DeleteEvents(i, 1);
+            continue;
+        }
+        if (t < from && !event.HasZeroLength()) {
+            CXTime end(at);
+            end += event.GetDuration(converter, false);
+            // An event reaching into the range is cut at `from`, even if it would last beyond
+            // `thru`. With `from` at 960, an event at 480 lasting 960 is cut to 480; one ending
+            // exactly at 960 is left alone.
+            if (TicksOf(end) > from) {
+                event.SetDurationFromTime(CXTime(converter, from - t));
+                stream->ReplaceEvent(i, event);
+            }
+        }
+    }
+}
+
+// Makes a clip's envelope a straight line over the range, which the caller has limited to the
+// clip's window. The curve before and after it stays.
+void WipeShapes(CStream* stream, const CXTime& from, const CXTime& thru) {
+    if (stream->GetEventCount() == 0 || TicksOf(thru) <= TicksOf(from))
+        return;
+    if (!stream->SplitSharingByProject())
+        return;
+    stream->InsertShapeEvent(from, thru);
+}
+
+// Moves the events at or after `from` and tells whether there were any.
+bool SlideEventsFrom(CStream* stream, const CXTime& from, const CXTime& by) {
+    ITimeConvert* converter = stream->GetConverter();
+    bool moved = false;
+    // Going from the last event back, a move to a later time never passes an event still to be
+    // moved. With `from` at 960 and a slide of 480, events at 1440 and 960 go to 1920 and 1440,
+    // and one at 480 ends the loop. This needs the events in time order.
+    for (std::int32_t i = stream->GetEventCount() - 1; i >= 0; --i) {
+        CEvent event;
+        stream->GetEventAbs(&event, i);
+        CXTime at = event.GetTime(converter);
+        if (TicksOf(at) < TicksOf(from))
+            break;
+        at += by;
+        event.SetTime(at);
+        stream->ReplaceEvent(i, event);
+        moved = true;
+    }
+    return moved;
+}
+
+// Moves the part of a clip's envelope from `from` on, cutting a shape that crosses that time. Sets
+// *moved when there was such a part. False when the envelope could not be moved completely.
+bool SlideShapesFrom(CStream* stream, const CXTime& from, const CXTime& by, bool* moved) {
+    if (stream->GetEventCount() == 0)
+        return true;
+    CXTime first;
+    CXTime end;
+    stream->GetFirstEventTime(&first);
+    stream->GetContentEnd(&end, 0, false);
+    if (TicksOf(end) <= TicksOf(from))
+        return true;
+    if (!stream->SplitSharingByProject())
+        return false;
+    // The copy is in no list and no journal; it only supplies the later part.
+    CStream* later = stream->CloneDetached();
+    if (!later)
+        return false;
+    const bool beginsBefore = TicksOf(first) < TicksOf(from);
+    if (beginsBefore)
+        later->ClearEnvelopeRange(first, from);
+    // The cleared range is half open, so it goes past the end to take a zero-length shape there.
+    CXTime past(end);
+    past += by;
+    stream->ClearEnvelopeRange(from, past);
+    bool done = true;
+    const std::int32_t n = later->GetEventCount();
+    if (n > 0) {
+        *moved = true;
+        done = stream->InsertEventsFrom(later, n, 0, true, &by) != 0;
+        // The gap joins the value before it to the value after it.
+        if (done && beginsBefore) {
+            CXTime gapEnd(from);
+            gapEnd += by;
+            done = !FAILED(stream->InsertShapeEvent(from, gapEnd));
+        }
+    }
+    CStream::DestroyStream(later);
+    return done;
+}
+
+// Slides what a clip holds from `from` on without splitting the clip. 0, or 2 when an envelope
+// could not be moved.
+int SlideInPlace(CStream* lead, const CXTime& from, const CXTime& by) {
+    // The length is read first because storing an event can grow the window, and it is set once
+    // because the clip's streams share it.
+    CXTime length(lead->GetLength());
+    length += by;
+    const std::vector<CStream*> streams = StreamsOfClip(lead);
+    bool moved = false;
+    for (CStream* stream : streams) {
+        if (stream->IsStreamClass(CStream::kClassAutomation))
+            continue;
+        if (SlideEventsFrom(stream, from, by))
+            moved = true;
+    }
+    // Audio that begins before `from` stays where it is, and its envelopes must stay with it.
+    if (!moved && lead->IsStreamClass(CStream::kClassAudio))
+        return 0;
+    for (CStream* stream : streams) {
+        if (!stream->IsStreamClass(CStream::kClassAutomation))
+            continue;
+        if (!SlideShapesFrom(stream, from, by, &moved))
+            return 2;
+    }
+    if (moved)
+        lead->SetLength(length, 0);
+    return 0;
 }
 
 }  // namespace
@@ -108,7 +264,8 @@
             stream->GetContentRange(&lo, &hi, 1);
             // This test is wider than the one in OnStream: a stream ending exactly at m_from is
             // journaled although it will not change. The journal must cover at least what DoIt
-            // touches.
+            // touches. DoIt edits all streams of a clip together; they share their window, so they
+            // pass these tests together too.
             if (TicksOf(hi) < TicksOf(m_from))
                 continue;
             // Stopping instead of skipping relies on the track listing its streams by rising
@@ -169,6 +326,9 @@
     IStreamTrack* home = stream->GetTrack();
     auto* track = home ? static_cast<CTrack*>(home->GetTrackContainer()) : nullptr;
     m_processed.Add(stream);
+    // RemoveWithClip destroys the linked streams, so these must be in the set in any case.
+    for (CStream* linked : stream->GetLinkedStreams())
+        m_processed.Add(linked);
     if (!track)
         return;
     GUID clip;
@@ -207,8 +367,7 @@
 
 void CCmdSlideOrWipe::RemoveWithClip(CStream* stream) {
     // The class is read before the events go.
-    const bool primary =
-        stream->IsStreamClass(CStream::kClassMidi) || stream->IsStreamClass(CStream::kClassAudio);
+    const bool primary = IsPrimary(stream);
     stream->DeleteAllEvents();
     if (primary) {
         // The given stream is skipped in this loop and dropped last, because DropAndDestroy ends
@@ -225,6 +384,9 @@
     if (!stream || m_processed.Contains(stream))
         return 0;
     MarkClipProcessed(stream);
+    // From here on the clip's MIDI or audio stream stands for the clip, even if the walk came to
+    // one of its envelopes first.
+    stream = LeadOf(stream);
     CXTime lo;
     CXTime hi;
     stream->GetContentRange(&lo, &hi, 1);
@@ -239,7 +401,14 @@
             return 0;
         }
         if (TicksOf(m_from) <= TicksOf(lo) && TicksOf(hi) <= TicksOf(m_thru)) {
-            RemoveWithClip(stream);
+            // A MIDI or audio stream takes its clip along. In a clip of envelopes alone each one
+            // has to be removed by itself.
+            if (IsPrimary(stream)) {
+                RemoveWithClip(stream);
+            } else {
+                for (CStream* member : StreamsOfClip(stream))
+                    RemoveWithClip(member);
+            }
             return 1;
         }
         if (!MaySplit(stream)) {
@@ -290,33 +459,15 @@
     return Slide(stream, lo, hi, offset);
 }
 
-void CCmdSlideOrWipe::Wipe(CStream* stream, const CXTime&, const CXTime&, const CXTime&) {
-    ITimeConvert* converter = stream->GetConverter();
-    const std::int64_t from = TicksOf(m_from);
-    const std::int64_t thru = TicksOf(m_thru);
-    // The loop runs backwards because deleting an event shifts only the indexes after it, which
-    // are already done.
-    for (std::int32_t i = stream->GetEventCount() - 1; i >= 0; --i) {
-        CEvent event;
-        stream->GetEventAbs(&event, i);
-        const CXTime at = event.GetTime(converter);
-        const std::int64_t t = TicksOf(at);
-        // The range is half open: an event at m_from goes, one at m_thru stays.
-        if (from <= t && t < thru) {
-            stream->DeleteEvents(i, 1);
-            continue;
-        }
-        if (t < from && !event.HasZeroLength()) {
-            CXTime end(at);
-            end += event.GetDuration(converter, false);
-            // An event reaching into the range is cut at m_from, even if it would last beyond
-            // m_thru. With m_from at 960, an event at 480 lasting 960 is cut to 480; one ending
-            // exactly at 960 is left alone.
-            if (TicksOf(end) > from) {
-                event.SetDurationFromTime(CXTime(converter, from - t));
-                stream->ReplaceEvent(i, event);
-            }
-        }
+void CCmdSlideOrWipe::Wipe(CStream* stream, const CXTime& lo, const CXTime& hi, const CXTime&) {
+    // A new shape must not reach beyond the clip, so envelopes get the range cut to the window.
+    const CXTime& shapeFrom = TicksOf(lo) > TicksOf(m_from) ? lo : m_from;
+    const CXTime& shapeThru = TicksOf(hi) < TicksOf(m_thru) ? hi : m_thru;
+    for (CStream* member : StreamsOfClip(stream)) {
+        if (member->IsStreamClass(CStream::kClassAutomation))
+            WipeShapes(member, shapeFrom, shapeThru);
+        else
+            WipeEvents(member, TicksOf(m_from), TicksOf(m_thru));
     }
 }
 
@@ -346,30 +497,8 @@
                             const CXTime& offset) {
     const std::int64_t from = TicksOf(m_from);
     const bool straddles = TicksOf(lo) < from && from < TicksOf(hi);
-    if (straddles && !MaySplit(stream)) {
-        ITimeConvert* converter = stream->GetConverter();
-        bool moved = false;
-        // Going from the last event back, a move to a later time never passes an event still to be
-        // moved. With m_from at 960 and a slide of 480, events at 1440 and 960 go to 1920 and
-        // 1440, and one at 480 ends the loop. This needs the events in time order.
-        for (std::int32_t i = stream->GetEventCount() - 1; i >= 0; --i) {
-            CEvent event;
-            stream->GetEventAbs(&event, i);
-            CXTime at = event.GetTime(converter);
-            if (TicksOf(at) < from)
-                break;
-            at += m_slideBy;
-            event.SetTime(at);
-            stream->ReplaceEvent(i, event);
-            moved = true;
-        }
-        if (moved) {
-            CXTime length(stream->GetLength());
-            length += m_slideBy;
-            stream->SetLength(length, 0);
-        }
-        return 0;
-    }
+    if (straddles && !MaySplit(stream))
+        return SlideInPlace(stream, m_from, m_slideBy);
     if (straddles) {
         // Here the copy becomes the part before m_from and the stream itself carries on as the
         // later part, the reverse of the split in a wipe.
